A table row draws a long title at whatever width its text and font give. A title that stays on one line can run under the check mark, circle, selector arrow or info icon at the right, or past the end of the row's background. The same happens when a title that did fit is moved right through changeLabelPosition(). Such titles should be made smaller until they end before the row's own decorator, or within the background if there is none. Titles that already fit must keep their present size, and redrawing a row must not shrink its title further.

updateLabel() sets a wrap limit, then the system font size, then the scale it receives for the kind of row. None of these steps compares the resulting width with the space in the row. The visible condition raises the wrap limit to wrapWidth only for titles of more than 80 letters, and a limit of 0 means that the label does not wrap at all. A title below that count can therefore be much wider than the row and still be drawn on one line.

changeLabelPosition() has the same weakness in a sharper form. It puts the left edge at twice the cell padding plus the offset, so it uses up space that the title had after updateCell(). CVPaneList calls it with the width of a picture as the offset, so a title that just fits at first can end up too far right. Fitting the title only during the draw would leave this case broken, so both places need the check.

I need two things: the x where a title has to end, and a way to make the label narrow enough. For the first I take the right edge of backgroundRect() and lower it to 8 units before the left edge of any decorator that the row holds. I look the decorators up by tag and read their bounding boxes, instead of deriving them from the kind. That follows the real picture sizes, and it also covers a decorator that is still in the row after the kind has changed. If a picture could not be loaded, there is no child with that tag and no space is reserved for it.

For the second I multiply the label's scale and leave the font size alone. titleFontSize() supplies the size for the letter-count rule, and the header says that it remembers the size it set so that a redraw does not shrink the title twice. Changing the font size behind its back would probably break that. The scale has no such memory: updateLabel() assigns it afresh on every draw, so the fit always starts from the normal scale and cannot build up. Wrapping at the free width is the other option, but a second line needs height that a row may not have.

Take a padding of 24, which is what CVDevice returns, a background that ends at x = 314, and no decorator. A title 400 wide starts at 24 and ends at 424 today. With the fit it has 290 units, so its scale is multiplied by 0.725 and it ends at 314. If a decorator begins at 270, the limit becomes 262 and the title has 238 units. A title 250 wide, which ends at 274 today and touches the decorator, is then scaled by about 0.95 and ends at 262.

For the moved title, take the same background and an offset of 34. The left edge is then 48 + 34 = 82, which leaves 232 units. A title 250 wide fits when it starts at 24, but after the move it ends at 332 today. The new call scales it by about 0.93 before the centre is computed, so realNodeWidth() gives the reduced width, the left edge stays at 82 and the right edge comes to 314.

The helper returns early when the title already fits, which also covers an empty label of width 0 and avoids a division by zero. It returns as well when the free width is zero or negative, because a scale of zero or below would hide or mirror the text. It never enlarges a title, so moving one back to the left keeps the smaller scale until updateCell() runs again. The order in updateCell() now matters for a second reason, since the decorators must be in place before the label is measured, and the comment there has to say so.

A test should pin down that a short title keeps its exact scale, and that a long one ends no further right than the background or the decorator, within a small tolerance. It should also draw the same long title twice and expect equal scales and font sizes, and check the right edge again after changeLabelPosition() with a large enough offset.

@@ -3,9 +3,12 @@
  * the new values and then runs background, row button, decorators and label in that order, finding
  * earlier children by their tags so that they are replaced or kept, not doubled. The title label
  * is created once in initCellLayout() and lives as long as the row, in or out of the node tree. A
- * touch on the row button goes to the delegate with the row and its cell id.
+ * touch on the row button goes to the delegate with the row and its cell id. A title too wide for
+ * the space before the decorator, or for the background, is scaled down until it fits.
  */
 #include "toolkit/CVCellLayout.h"
+
+#include <algorithm>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
@@ -35,6 +38,29 @@
 bool isClickableKind(int kind) {
     return kind == CV_CellLayout_Type_Button || kind == CV_CellLayout_Type_Choice ||
            kind == CV_CellLayout_Type_Selector;
+}
+
+// The x at which a title has to end: the right edge of the background, or a little before the
+// leftmost decorator. The decorators are looked up in the row, not derived from its kind, because
+// a check mark or circle can still be there after the kind has changed.
+float titleRightLimit(const CVCellLayout& row) {
+    constexpr float kDecoratorGap = 8.0f;
+    float limit = row.backgroundRect().getMaxX();
+    for (int tag : {CVCellLayout::kEmptyCircleTag, CVCellLayout::kCheckMarkTag, CVCellLayout::kSelectorTag,
+                    CVCellLayout::kInfoTag}) {
+        const engine::Node* decorator = row.getChildByTag(tag);
+        if (decorator) limit = std::min(limit, decorator->getBoundingBox().getMinX() - kDecoratorGap);
+    }
+    return limit;
+}
+
+// Scales the title down to the given width and never up. It changes the scale and not the font
+// size, because titleFontSize() recognises its own earlier result by the font size.
+void shrinkTitleToFit(engine::Label* label, float width) {
+    const float present = CVHelp::realNodeWidth(label);
+    // Without any free width there is no sensible scale, so the title stays as it is.
+    if (width <= 0 || present <= width) return;
+    label->setScale(label->getScale() * width / present);
 }
 
 }  // namespace
@@ -89,7 +115,8 @@
     const engine::Size backgroundSize(backgroundRect().size.width, backgroundHeight);
     updateBackground(background, backgroundSize);
     updateRowButton(backgroundSize);
-    // Must run before updateLabel(), since it empties the title for kind 9.
+    // Must run before updateLabel(), since it empties the title for kind 9 and places the
+    // decorators that the title has to stay clear of.
     updateDecorators();
     updateLabel(labelColor, labelScale);
 
@@ -220,6 +247,10 @@
     _label->setMaxLineWidth(maxLine);
     _label->setSystemFontSize(titleFontSize());
     _label->setScale(scale);
+    // Titles of all kinds start at the padding. The scale has just been set afresh, so a redraw
+    // does not shrink the title twice. With a padding of 24 and a limit of 314, a title 400 wide
+    // gets 0.725 of its scale.
+    shrinkTitleToFit(_label, titleRightLimit(*this) - p);
 
     if (k == CV_CellLayout_Type_SmallGrey) {
         _label->setAnchorPoint(engine::Vec2(0, 1));
@@ -240,6 +271,9 @@
     // Counts on the centred anchor, which updateLabel() replaces for titles of kinds 0 and 2. Call
     // it after updateCell(), which sets the position again. With a padding of 10, a width of 100
     // and an offset of 5 the centre is at 75 and the left edge at 25.
+    // The move takes space from the title, so it is fitted again before its width is used. Moving
+    // it back does not enlarge it; the next updateCell() does.
+    shrinkTitleToFit(_label, titleRightLimit(*this) - (2 * p + offset.x));
     _label->setPosition(2 * p + CVHelp::realNodeWidth(_label) / 2 + offset.x,
                         getContentSize().height / 2 + offset.y);
 }
